The test that loads one probe file for each of the 2DEncoder, RIP, encoder and 1DTest devices gives all four the same encoder and array values, and compares the stored values just once, after the last load. A wrong value from an earlier load can therefore be overwritten before anyone looks, and a device that keeps old values still passes. Give the devices' probe files different values and check the first encoder's and the array's values after each load. Also cover a probe file rewritten under an unchanged name: the new text should arrive only once another configuration has been loaded in between.

The device test runs four cases in a loop, and every case writes its probe file from encoderSections() without any variation. Inside the loop it compares only the indices of the settings that the load made. The values are compared once, after the loop, through stored(), so they describe the state after four loads and not the result of any single load.

That leaves a gap, because the rig keeps its values from one load to the next. The array checks expect 32 elements, a pitch of 0.6, aperture button 1 and two true flags, and all four probe files say exactly that. If the 2DEncoder load stored a wrong pitch, the later loads would put 0.6 in its place before the check. If the 1DTest load committed the right indices with stale values, the result would look correct as well.

The first encoder has the same weakness. The checks for 20000 clicks, input 2 and a reversed direction come after the last load, and nothing in them tells which probe file the values came from. The second encoder is in a better position, since the comment there says that only the first case sets it. Its three checks after the loop therefore pin down something definite, namely that the values survive, and I leave them where they are.

The remedy has two halves, and neither is enough alone. Checking after each load with identical files would still accept a device that merely keeps the previous values. Different files with a single check at the end would still hide the first three loads. So I give each case its own texts and its own expected values, and I compare them directly after that case's load.

For the texts I could write a full list of sections in each case, but most of the keys would be repeated four times and the differences would be hard to spot. Instead, encoderSectionsWith takes the base sections and replaces the texts of the named keys. The list in encoderSections stays as it is, including its mixed spellings, and the 2DEncoder case passes no changes, so it still loads the base file.

Replacing by key name carries a risk. A misspelt key would change nothing, the file would keep its base text, and the failure would show up far from its cause. The helper therefore counts the replacements for each change and expects exactly one, with the key's name in the message. This also catches a key that occurs in two sections, where replacing both would not be what the test meant.

For the comparison I read stored() and not the settings returned by load. The present value checks already read stored(), so I know that form gives 0.6 for the pitch text of the base file. A committed setting might carry its value in another unit, which I would have to check first. Reading the stored value immediately after the load answers the same question, because the index comparison just above it says which settings were made.

Take the RIP case as an example. Today its file gives the same 20000 clicks, input 2 and reversed direction as the 2DEncoder file, so a RIP load that left the first encoder alone in value would go unnoticed. With its own texts it has to give 25000, 1 and false, and an array of 64 elements at a pitch of 0.5 with aperture button 0 and both flags false. Any value left over from the 2DEncoder load differs from these and fails at once.

The encoder and 1DTest cases have an empty deviceSettings list, so they must not touch the first encoder at all. Their files keep the base text of 20000 clicks, input 2 and reversed, while the stored values must stay at RIP's 25000, 1 and false. This expectation relies on the rip list holding the first encoder's settings, which the order test already compares. The array values do change: 128 elements at 0.2 for encoder, then 32 elements at 0.4 for 1DTest.

I also let the RIP file name 22000 clicks for the second encoder. The check after the loop still expects 30000, so it now distinguishes a value that survived from one that was written again with the same number. The comment on encoderSections needs correcting at the same time: the devices no longer share identical texts, only the same sections and keys, and that is still enough to attribute a difference in which settings are made to the device.

I keep the new figures near ones that are already accepted, because the suggestions pass through arbitrators that may adjust them. The 25000 clicks lie between the two calibration values in use, and the pitches are of the same order as 0.6. For the aperture I use only 8 and 16, which the tests already expect as 0 and 1. Apertures of 24 and 32 are documented as codes 2 and 3, but whether the setting's bounds let them through still has to be checked, so I leave them out.

With sections that can be varied, one more question about the shared configuration becomes easy to ask. The configuration re-reads its files only when the name differs from the one loaded last. A probe file edited under the same name is therefore ignored until another name has been loaded. That is documented behaviour that an operator could run into, so I want a separate test for it.

That test loads probeA with the base text, rewrites the file with 64 elements, a pitch of 0.5, an aperture of 8 and both flags off, and loads the same name. Nothing may be made and the array must still read 32, 0.6, 1, true, true. Then probeB is loaded with the base text, which leaves the same five values. When probeA's name returns, six settings are made and the values become 64, 0.5, 0, false, false, which only the rewritten file can supply. This assumes that writing the INI file again replaces its content, which is probably so.

None of this loosens an existing check. The values of the base file that were compared after the loop are now compared in the 2DEncoder case, and the other three cases gain comparisons of their own. The order of the settings, the second encoder's values and the final elementPitchRatio of 1 are expected as before. Only ScanConfigurationTest::Keys has to be brought in by a using declaration, since the fixture's header already provides that type.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace SharedIndex;
+using ScanConfigurationTest::Keys;
 using ScanConfigurationTest::Sections;
 constexpr std::int32_t instance = SharedRecipientRig::instance;
 
@@ -81,8 +82,9 @@
     }
 
     // Mixes the spellings a probe file may use: true, yes and enabled all have to arrive as true,
-    // and one encoder figure is decimal while the other is hexadecimal. The same sections serve
-    // every device, so a difference in the settings made comes from the device alone.
+    // and one encoder figure is decimal while the other is hexadecimal. Every device gets these
+    // sections and keys, if with other texts (encoderSectionsWith), so a difference in which
+    // settings are made comes from the device alone.
     static Sections encoderSections()
     {
         return { { "TwoD", { { "pitch", "1" } } },
@@ -96,7 +98,56 @@
                     { "secondaryAxisEncoderReverseDirection", "yes" } } } };
     }
 
+    // The sections of encoderSections with the texts of some keys replaced. A key that is not
+    // there exactly once fails the test, since a misspelt one would leave the old text in place.
+    static Sections encoderSectionsWith(const Keys& changes)
+    {
+        Sections sections = encoderSections();
+        for (const auto& change : changes) {
+            int replaced = 0;
+            for (auto& section : sections) {
+                for (auto& key : section.second) {
+                    if (key.first == change.first) {
+                        key.second = change.second;
+                        ++replaced;
+                    }
+                }
+            }
+            EXPECT_EQ(replaced, 1) << change.first;
+        }
+        return sections;
+    }
+
+    // What the first encoder's settings and those of arraySettings hold after a load.
+    struct EncoderValues {
+        std::uint32_t clicksPerMetre;
+        std::uint32_t input;
+        bool reversed;
+    };
+    struct ArrayValues {
+        std::uint32_t elements;
+        double pitch;
+        std::uint32_t apertureButton; // 0 for an aperture of 8, 1 for one of 16
+        bool flipped;
+        bool optimised;
+    };
+
     ZENTVQSetting stored(std::int32_t index) const { return m_rig->stored(index); }
+
+    void expectEncoder(const EncoderValues& values) const
+    {
+        EXPECT_EQ(stored(encoderCalibrationForward).getUnsignedLong(), values.clicksPerMetre);
+        EXPECT_EQ(stored(encoderInputNumber).getUnsignedLong(), values.input);
+        EXPECT_EQ(stored(reverseScanningDirection).getBool(), values.reversed);
+    }
+    void expectArray(const ArrayValues& values) const
+    {
+        EXPECT_EQ(stored(numberArrayElementsAbsolute).getUnsignedLong(), values.elements);
+        EXPECT_DOUBLE_EQ(stored(elementPitchAbsolute).getDouble(), values.pitch);
+        EXPECT_EQ(stored(apertureButtons).getUnsignedLong(), values.apertureButton);
+        EXPECT_EQ(stored(flipArray).getBool(), values.flipped);
+        EXPECT_EQ(stored(optimiseExcitationPattern).getBool(), values.optimised);
+    }
 
     // Declared before m_rig and never cleared by a test, so the strings outlive the rig whose
     // settings point at them.
@@ -116,11 +167,24 @@
         const char* tool;
         const char* device;
         std::vector<std::int32_t> deviceSettings;
+        Keys changes;
+        EncoderValues encoder;
+        ArrayValues array;
     } cases[] = {
-        { "probeA", "2DEncoder", twoD },
-        { "probeB", "RIP", rip },
-        { "probeC", "encoder", {} },
-        { "probeD", "1DTest", {} },
+        { "probeA", "2DEncoder", twoD, {}, { 20000, 2, true }, { 32, 0.6, 1, true, true } },
+        { "probeB", "RIP", rip,
+            { { "triggerEncoderIndex", "1" }, { "triggerEncoderClicksPerMetre", "25000" },
+                { "triggerEncoderReverseDirection", "false" }, { "secondaryAxisEncoderClicksPerMetre", "22000" },
+                { "NumberOfElements", "64" }, { "ElementPitch", "0.5" }, { "ApertureSize", "8" },
+                { "InvertArray", "false" }, { "PingPong", "off" } },
+            { 25000, 1, false }, { 64, 0.5, 0, false, false } },
+        // The last two make no encoder settings: RIP's values stay, whatever their files say.
+        { "probeC", "encoder", {},
+            { { "NumberOfElements", "128" }, { "ElementPitch", "0.2" }, { "ApertureSize", "8" },
+                { "PingPong", "off" } },
+            { 25000, 1, false }, { 128, 0.2, 0, true, false } },
+        { "probeD", "1DTest", {}, { { "ElementPitch", "0.4" }, { "InvertArray", "false" } }, { 25000, 1, false },
+            { 32, 0.4, 1, false, true } },
     };
     // Each case uses a tool of its own, because a name that is already loaded makes nothing the
     // second time. The expected counts are 7 + 5 + 1 = 13 settings for 2DEncoder, 10 for RIP and 6
@@ -130,26 +194,21 @@
         std::vector<std::int32_t> expected = c.deviceSettings;
         expected.insert(expected.end(), arraySettings.begin(), arraySettings.end());
         expected.push_back(elementPitchRatio);
-        const std::vector<ZENTVQSetting> made = load(writeTool(c.tool, c.device, encoderSections()));
+        const std::vector<ZENTVQSetting> made
+            = load(writeTool(c.tool, c.device, encoderSectionsWith(c.changes)));
         EXPECT_EQ(SharedRecipientRig::indicesOf(made), expected);
-    }
-
-    // The encoder values as the probe files give them (the second encoder's
-    // from the 2DEncoder configuration, in hexadecimal there).
-    EXPECT_EQ(stored(encoderCalibrationForward).getUnsignedLong(), 20000u);
-    EXPECT_EQ(stored(encoderInputNumber).getUnsignedLong(), 2u);
-    EXPECT_TRUE(stored(reverseScanningDirection).getBool());
+        // Compared here, before the next load replaces the values.
+        expectEncoder(c.encoder);
+        expectArray(c.array);
+    }
+
+    // The second encoder's values as the 2DEncoder probe file gives them
+    // (the clicks in hexadecimal there).
     // Only the first case sets the second encoder, so this value has to survive the three loads
     // after it. 0x7530 is 28672 + 1280 + 48 = 30000.
     EXPECT_EQ(stored(secondEncoderCalibrationForward).getUnsignedLong(), 30000u);
     EXPECT_EQ(stored(secondEncoderInputNumber).getUnsignedLong(), 3u);
     EXPECT_TRUE(stored(reverseSecondEncoderScanningDirection).getBool());
-    EXPECT_EQ(stored(numberArrayElementsAbsolute).getUnsignedLong(), 32u);
-    EXPECT_DOUBLE_EQ(stored(elementPitchAbsolute).getDouble(), 0.6);
-    // An aperture of 16 is stored as 1; the tests below get 0 for apertures of 12 and 8.
-    EXPECT_EQ(stored(apertureButtons).getUnsignedLong(), 1u);
-    EXPECT_TRUE(stored(flipArray).getBool());
-    EXPECT_TRUE(stored(optimiseExcitationPattern).getBool());
     EXPECT_EQ(stored(elementPitchRatio).getUnsignedLong(), 1u);
 }
 
@@ -181,6 +240,28 @@
     // A second tool is used here, so the empty result is due to loadIni and not to a repeated
     // name.
     EXPECT_TRUE(load(writeTool("probeB", "encoder", encoderSections())).empty());
+}
+
+TEST_F(ZENTVQStateRecipientSharedConfiguration, AChangedProbeFileIsReadOnlyWhenItsNameComesBack)
+{
+    const ArrayValues before = { 32, 0.6, 1, true, true };
+    const std::string name = writeTool("probeA", "encoder", encoderSections());
+    EXPECT_EQ(load(name).size(), 6u);
+    expectArray(before);
+
+    // The file changes but its name does not, and the name alone decides whether it is read.
+    const Keys changes = { { "NumberOfElements", "64" }, { "ElementPitch", "0.5" }, { "ApertureSize", "8" },
+        { "InvertArray", "false" }, { "PingPong", "off" } };
+    EXPECT_EQ(writeTool("probeA", "encoder", encoderSectionsWith(changes)), name);
+    EXPECT_TRUE(load(name).empty());
+    expectArray(before);
+
+    // The configuration in between has the first values, so the new ones at the end can only come
+    // from the changed file.
+    EXPECT_EQ(load(writeTool("probeB", "encoder", encoderSections())).size(), 6u);
+    expectArray(before);
+    EXPECT_EQ(load(name).size(), 6u);
+    expectArray({ 64, 0.5, 0, false, false });
 }
 
 TEST_F(ZENTVQStateRecipientSharedConfiguration, UnreadableProbeValuesKeepTheirDefaults)
